A dialog centred on its owner can land partly outside the screen. centerOnOwner lines up the two centres without looking at the screen, so a small owner near an edge can push the title bar or the buttons out of reach. A centred dialog should open inside the available area of the screen that shows most of its owner. If it is too large to fit, its top left corner should stay reachable. A dialog given an explicit position should likewise be brought back when it is shown, and a dialog already on screen when setFixedSizeTwips changes its size.

centerOnOwner takes the owner's frame when the owner is visible, or the primary screen's available area otherwise, and moves the dialog so that the two centres coincide. In the owner case nothing compares the result with a screen. The computed corner can therefore be negative, or so far down that the lower part of the dialog falls below the visible area. Since these are modal dialogs, the user cannot simply work around one whose title bar or buttons are out of reach.

A concrete case shows it. The owner is 400 by 300 pixels at (0, 0), and the dialog is 13500 by 9000 twips, which is 900 by 600 pixels at 96 dpi and is a size frmSaldosIniciales really asks for. The owner's centre is (199, 149) and the dialog's own centre is (449, 299), so the present code moves the dialog to (-250, -150), and its title bar is above the top of the screen. If the available area starts at (0, 0) and is 1920 by 1040, the new code gives (0, 0).

The bottom edge fails in the same way. An owner of 600 by 200 at (700, 860) has its centre at (999, 959), so the same dialog goes to (550, 660) and reaches down to 1260, well past 1040. With the new code the horizontal position stays 550 and the vertical one becomes 440, the lowest position where 600 pixels still fit. When the centred position already fits, the limits do not alter it, so the example in the comment, a corner at (400, 350), still holds on a screen with room for it.

The screen has to be chosen with care. Limiting against the primary screen alone would drag a dialog away from an owner on a second monitor, which is worse than the present behaviour. I compare the owner's frame with each screen's geometry and take the one with the largest shared area. If no screen shows any of the frame, the primary screen is used, so an owner left on a disconnected monitor still gets a dialog that can be reached. The choice uses the full geometry, while the limits use availableGeometry, so that a task bar does not cover the buttons.

A dialog may also be larger than the available area. I apply the right and bottom limits first and the left and top limits last, so the top left corner wins and the overhang goes to the right and the bottom. Shrinking the dialog instead is no option, because its size is fixed and its children are probably placed at absolute positions, so a smaller window would just cut controls off.

Centring alone is not enough, because it usually happens before the window has a frame. At that point frameGeometry has the same size as the client area, so the title bar is not counted. In the second example a title bar of 30 pixels makes the frame 630 high, and from 440 it would end at 1070. showEvent is the natural place for a second check: it runs before the window appears, so the user sees no jump, and there the vertical position becomes 410. This depends on the platform knowing the frame margins by then. Some window managers report them later, and in that case the overhang is no more than the frame itself.

In showEvent I limit the check to dialogs that carry Qt::WA_Moved, the attribute Qt sets when a position is given explicitly, as centerOnOwner does through move. QDialog::showEvent places the other dialogs itself and keeps them on the screen, so they need nothing from us. The check comes after the base call and after init, so it also covers a load step that centres the dialog. Spontaneous show events are skipped, because those come from the window system, for example when a window is restored, and the dialog should not shift then.

This has a visible effect beyond centring. If a caller moves a dialog to a position that hangs over the edge, or the user drags an explicitly placed dialog there and the same object is shown again, it now opens fully inside the screen where it fits. I think that is right for a modal dialog. A dialog that spans two monitors is likewise pulled onto the one that shows more of it.

A dialog can also outgrow its position while it is open, through setFixedSizeTwips. There I run the same check, but only if the size really changed, so a repeated call with the same size does not disturb a position the user chose. isVisible is the wrong condition here: it is already true while showEvent runs the load step, when the dialog may not have its position yet. Moving it then could set Qt::WA_Moved and stop QDialog from placing it. The native window becomes visible only once it is really on the screen, so I ask windowHandle instead.

For the same reason the shared helper restores Qt::WA_Moved to its earlier value after its own move. Without that, a dialog that Qt places on each show would count as explicitly placed after a single correction during a resize, and it would stop following its owner. The helper also leaves minimized, maximized and full-screen windows alone, since their frames do not describe a normal position, and it ignores a dialog embedded as a child, whose coordinates are not screen coordinates.

I considered leaving Qt::WA_Moved clear and relying on the placement QDialog does by itself. However, that would give up the exact centring that centerOnOwner promises, and frmDocumentType and frmXMLCobros call it expressly. File-local helpers keep the class interface as it is and let the three places share one rule.

A test should use the screen's actual available area rather than fixed numbers. It should pin down that an owner in the top left corner gives a dialog at the area's top left, that an owner at the bottom right gives a dialog that ends inside the area, and that an owner in the middle still gives exactly the centred corner. Two more cases are worth having: a dialog larger than the area keeps its top left corner at the area's, and one that grows while open near the bottom edge moves up. Choosing between two monitors probably needs a check by hand.

@@ -2,7 +2,9 @@
  * Gives modal dialogs their load step, twip-based layout and the way they end. init runs onLoad a
  * single time, at the caller's request or from showEvent. OK goes through confirm, which asks
  * validateOk before it clears Cancelled, while Cancel and Esc end in cancel. A registered scripted
- * user takes the place of the modal loop in exec.
+ * user takes the place of the modal loop in exec. A dialog with an explicit position, such as the
+ * one centerOnOwner gives, is kept inside the available area of its screen when it is centred,
+ * when it is shown and when setFixedSizeTwips changes its size on the screen.
  */
 #include "platform/ui/DialogBase.h"
 
@@ -11,12 +13,59 @@
 #include <QGuiApplication>
 #include <QPushButton>
 #include <QScreen>
+#include <QWindow>
+#include <algorithm>
 
 #include "platform/ui/QtConvert.h"
 #include "platform/ui/ScriptedUser.h"
 #include "platform/ui/Units.h"
 
 namespace ui {
+
+namespace {
+
+// The screen that shows the most of a frame; the primary one when no screen shows any of it, and
+// nullptr when there is no screen at all.
+QScreen* screenShowing(const QRect& frame) {
+    QScreen* best = QGuiApplication::primaryScreen();
+    qint64 most = 0;
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* s : screens) {
+        const QRect shared = s->geometry().intersected(frame);
+        const qint64 pixels = qint64{shared.width()} * shared.height();
+        if (pixels > most) {
+            most = pixels;
+            best = s;
+        }
+    }
+    return best;
+}
+
+// The corner nearest to the wanted one that keeps a window of this size inside the area. A window
+// larger than the area overhangs at the right and the bottom, so its title bar stays in reach.
+QPoint cornerInside(const QRect& area, const QPoint& wanted, const QSize& size) {
+    const int lastX = area.x() + area.width() - size.width();
+    const int lastY = area.y() + area.height() - size.height();
+    return {std::max(area.x(), std::min(wanted.x(), lastX)),
+            std::max(area.y(), std::min(wanted.y(), lastY))};
+}
+
+// Moves a window that hangs over the edge of its screen back inside, by the shortest way.
+void keepOnScreen(QWidget& window) {
+    if (!window.isWindow() || window.isMinimized() || window.isMaximized() || window.isFullScreen())
+        return;
+    const QRect frame = window.frameGeometry();
+    const QScreen* s = screenShowing(frame);
+    if (!s) return;
+    const QPoint corner = cornerInside(s->availableGeometry(), frame.topLeft(), frame.size());
+    if (corner == frame.topLeft()) return;
+    // This move is no position asked for: QDialog goes on placing a dialog that has none.
+    const bool placed = window.testAttribute(Qt::WA_Moved);
+    window.move(corner);
+    window.setAttribute(Qt::WA_Moved, placed);
+}
+
+}  // namespace
 
 QFont windowFont() {
     QFont f(QStringLiteral("Noto Sans"));
@@ -44,7 +93,12 @@
 void DialogBase::setFixedSizeTwips(int widthTwips, int heightTwips) {
     // A twip is 1/1440 inch, so 1440 twips at 96 dpi come to 96 pixels.
     double dpi = logicalDpiX() > 0 ? logicalDpiX() : kDefaultDpi;
+    const QSize before = size();
     setFixedSize(twipsToPixels(widthTwips, dpi), twipsToPixels(heightTwips, dpi));
+    // Asks the native window, since isVisible() is already true while showEvent runs the load step
+    // and the dialog may not have its position yet.
+    const QWindow* native = windowHandle();
+    if (size() != before && native && native->isVisible()) keepOnScreen(*this);
 }
 
 void DialogBase::setToolWindow(bool tool) {
@@ -55,13 +109,20 @@
 
 void DialogBase::centerOnOwner() {
     QRect area;
-    if (parentWidget() && parentWidget()->window()->isVisible())
+    const QScreen* s = QGuiApplication::primaryScreen();
+    if (parentWidget() && parentWidget()->window()->isVisible()) {
         area = parentWidget()->window()->frameGeometry();
-    else if (QScreen* s = QGuiApplication::primaryScreen())
+        s = screenShowing(area);
+    } else if (s) {
         area = s->availableGeometry();
+    }
+    if (!area.isValid()) return;
     // Lines the two centres up: an area centred at (500, 400) and a 201 by 101 dialog, whose own
     // centre is (100, 50), give a corner at (400, 350).
-    if (area.isValid()) move(area.center() - rect().center());
+    QPoint corner = area.center() - rect().center();
+    // An owner near an edge of the screen must not push the dialog over it.
+    if (s) corner = cornerInside(s->availableGeometry(), corner, frameGeometry().size());
+    move(corner);
 }
 
 void DialogBase::placeTwips(QWidget* child, int x, int y, int width, int height) const {
@@ -110,6 +171,9 @@
     // Loads before the window appears when the caller has not called init.
     init();
     QDialog::showEvent(e);
+    // QDialog places only a dialog without a position of its own. One that was centred or moved is
+    // checked here, where the frame around it counts too as far as the platform knows it.
+    if (!e->spontaneous() && testAttribute(Qt::WA_Moved)) keepOnScreen(*this);
 }
 
 void DialogBase::closeEvent(QCloseEvent* e) {
